Saving over a file can fail at the very last step because a virus scanner or indexer has the target or the freshly written file open for a moment. All the data is already on disk, yet the user gets an error and has to save again. Committing should ride out such brief interference for up to about half a second, while errors that waiting cannot cure are still reported at once.

TReplacingFile::Commit flushes and closes the temporary file, then makes exactly one attempt to put it in place: ReplaceFileW if the target exists, MoveFileExW if it does not. Any failure of that one call becomes an EFCreateError. Closing a newly written file is just the moment when scanners and indexers tend to open it, so a collision here is usually short-lived. The CanBeReplaced probe does not help, because it tests the target only at the instant it is called, probably before the data is written, and another program can open either file afterwards.

I want Commit to repeat the attempt after a short Sleep, but only for errors that another program's open handle can cause. A small predicate, MayPassSoon, accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED, plus two of the codes ReplaceFileW has of its own, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. Retrying on every error would be simpler, but it would delay the report of a missing folder or a full disk for no gain. With 10 retries and a pause of 50 ms, the added waiting is about 500 ms at most, which seems tolerable even if Commit runs on the user interface thread.

The existence check has to be inside the loop. ReplaceFileW is called without a backup name, and in that case ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the old target is already gone while the temporary file still has its own name. Calling ReplaceFileW again would then fail for want of a target. Checking the attributes anew makes the next round take the MoveFileExW branch, which can finish the job.

Suppose a scanner holds the target for 120 ms without sharing deletion. Today the single ReplaceFileW call fails and Commit throws EFCreateError with the target's path. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so Committed becomes true. Suppose instead that the target's folder has disappeared: MoveFileExW fails with an error such as ERROR_PATH_NOT_FOUND, which MayPassSoon rejects, so the same EFCreateError comes without any pause, as it does now.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or missing rights can cause it as well. Those cases still end in the same exception, only about half a second later, and I accept that because scanners can provoke this code too. GetLastError must be read before any other system call, so the test sits directly after the attempt. A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect Commit to succeed with the new contents. A second test should keep the handle open throughout and expect EFCreateError with the old contents intact.

@@ -53,6 +53,25 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return probe.Valid();
+}
+
+// Virus scanners and indexers like to open a file just after it is written.
+// Commit waits for them this often, this many milliseconds each time.
+constexpr int commitRetries = 10;
+constexpr DWORD retryPause = 50;
+
+// Whether another program's open handle can be the cause of the error.
+bool MayPassSoon(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -121,13 +140,20 @@
     if (!FlushFileBuffers(FImpl->File.get()) || !FImpl->File.Close()) throw EWriteError();
     const wchar_t* target = FImpl->Target.c_str();
     const wchar_t* temporary = FImpl->Temporary.c_str();
-    // Replacing keeps the target's identity (attributes, security, creation
-    // time); a target that does not exist yet is simply moved into place.
-    const bool exists = GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES;
-    const bool done = exists ? ReplaceFileW(target, temporary, nullptr,
-                                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                             : MoveFileExW(temporary, target,
-                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!done) throw EFCreateError(PathText(FImpl->Target));
+    for (int retry = 0;; ++retry) {
+        // Replacing keeps the target's identity (attributes, security, creation
+        // time); a target that does not exist is simply moved into place. Looked
+        // up each time: a failed ReplaceFileW may have removed the target.
+        const bool exists = GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES;
+        const bool done =
+            exists ? ReplaceFileW(target, temporary, nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                   : MoveFileExW(temporary, target,
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (done) break;
+        if (!MayPassSoon(GetLastError()) || retry == commitRetries)
+            throw EFCreateError(PathText(FImpl->Target));
+        Sleep(retryPause);
+    }
     FImpl->Committed = true;
 }
